Labels on a pie chart become unreadable when several thin slices lie next to each other: their texts are drawn on top of one another. A slice painted later can also cover the label of an earlier one. Labels that collide on one side of the pie should be set clear of each other beside the disc, with leader lines to their slices, as far as the region's height allows. Smaller label text is acceptable when a side is too full. No label should be hidden by a slice. Where no labels collide, they should keep their present places and size.

A label is placed and drawn inside `drawSlice`, from that slice's own angle, geometry and text, with no regard to where the other labels stand. The leader leaves the rim at the slice's middle angle, bends at `radius + reach`, runs 10 units sideways, and the text follows. No slice knows where another slice's text stands, so two slices with nearly the same middle angle get nearly the same text position.

Here is an example with numbers. I take a 400 by 300 region without a title, labels 60 wide and 12 high, default geometry, height factor 0.2, and values 1, 1 and 98. The radius comes out as 112. The bends of the first two slices lie at about (204, 187) and (212, 186). Their texts start at x 218 and x 226, and both tops truncate to 196. Two texts 60 wide on the same row, 8 units apart, cannot be read.

The second weakness is the painting order. Because the leader and the text are drawn with their slice, any slice painted afterwards can cover them. This needs a later slice that is lifted, thick or exploded enough to reach the earlier label, but `SetPieSliceGeometry` allows that. The present comment mentions that the top face covers the part of the leader behind it. However, a slice's leader starts 4 units outside its own arc and goes outward, so its own top face has nothing to hide. The covering comes from other slices.

Both problems have the same remedy: labels become a step of their own after all slices are painted. At that point every label can be measured, compared with the others and moved before anything is drawn. I keep the arithmetic for a single label exactly as it is, including the truncations and the way `high` is summed, so a label that does not need to move lands on the same units as today.

The collision test compares the text rectangles of one side. I treat the sides separately because the run always leads away from the middle. With ordinary geometry, right-hand texts therefore start right of the centre and left-hand texts end left of it. Comparing real rectangles matters because narrow labels near the back can share a row without touching, and those should stay put.

When any two labels of a side overlap, I move the whole side into one column. Shifting only the colliding labels up or down in place is tempting, but a label near the back has an x close to the centre, so moving it down would put it on the disc. A column at `radius + 15` from the centre is beside the disc at every height. The width is already reserved: `labelRoom` is the widest label plus 23, and the column needs the widest label plus 19. If a bend already reaches further out, the column moves out to the furthest run end, so no leader has to turn back.

Vertical positions come from two passes. The first goes upward and lifts each text until it clears the one below. The second comes down from the upper limit and lowers whatever was pushed too high. The limits are the pie margin at the bottom, and the region height less the margin and `TitleHeight()` at the top, so stacked labels stay out of the title's room.

In the example the right side now becomes a column. It stands at x 327, so both texts start at x 331 and end at 391, inside the region's margin at 395. The second slice keeps its top at 196 and the first moves to 208, exactly one label height above. The leaders arrive at heights 187 and 199. The label of the 98 slice is alone on the left, so it stays where it is.

Ties need care, and this example has one, since both tops are 196. If the first slice took the lower slot, the two leaders would cross. Angles run clockwise from the back, so slice order goes from top to bottom on the right and from bottom to top on the left. I reverse the right side before a stable sort by height, which gives both sides a bottom-up order when the heights are equal.

A side can hold more text than the region is high. Thirty labels 12 high need 360 units, while the limits in the example leave 290. In that case I reduce the size of a local copy of the label font by one and place everything again, until the stack fits or the size is down to 6. Both sides share that font, so the labels on a clear side shrink too. That seems better than a pie with two text sizes. At size 6, if the stack is still too tall, the rows are squeezed evenly and may touch. I prefer that to dropping labels silently.

The radius is still found with the full-size font. Searching again after shrinking would let the disc grow while its labels get smaller, and the two would depend on each other for little gain. The room reserved for the larger font is always enough for the smaller one.

`pieLabelFont` itself stays unchanged, and it is applied again once the texts are drawn. Without that, a pie without a title would probably leave the reduced font as the current one for whatever is set up next. Labels may also contain line breaks, so I take each label's height from `TextHeight` rather than assuming one line.

One side effect is deliberate. Leaders are now painted over the slices, so a leader running to the column can cross a corner of the disc as a thin line. All leaders are drawn before all texts, so no leader strikes through a text. On the left, the present placement lets the text reach 4 units over the end of its run. I leave that for labels in their present places, but in the column the text stops 4 units short of the run.

The existing tests draw a pie with values 1, 2 and 3 and expect `IMAGE_OK`, and a label far too wide for a 100 by 100 region must still give `IMAGE_BAD_ARGUMENT`. The radius search still decides that second case before any label is placed. A new test should draw the 1, 1, 98 pie and check that two separate rows of text appear right of the disc. A second should give one side more labels than fit at full size and check that `CurrentFont()` still has the original size afterwards. A third should lift a front slice over a rear label and look for the label's colour.

@@ -1,5 +1,7 @@
 // The 3-D pie: slices of a tilted disc, drawn from the back to the front
-// with shaded cut faces and rim, labels on leader lines, and a title.
+// with shaded cut faces and rim, then labels on leader lines, set clear of
+// each other, and a title.
+#include <algorithm>
 #include <cmath>
 
 #include "charts/imagelib/Image.h"
@@ -17,6 +19,66 @@
 const size_t PieLabelMax = 59;
 const ImageColour LeaderColour = 0x141414;
 const int PieSliceLimit = 100000;
+// The level end of a leader line, and the gap between it and the text.
+const int LeaderRun = 10;
+const int LabelGap = 4;
+// Crowded labels are not made smaller than this font size.
+const int PieLabelSizeMin = 6;
+
+// One label as it will be drawn, in logical units with y growing upward.
+struct PieLabel
+{
+  const std::string* text = nullptr;
+  std::vector<QPoint> leader;  // from the rim to the text
+  bool right = true;           // the side of the disc it stands on
+  int textX = 0, width = 0, height = 0;
+  double top = 0;
+};
+
+// Whether the texts of any two labels share some area; texts that only touch do not.
+bool AnyOverlap(const std::vector<PieLabel*>& side)
+{
+  for (size_t i = 0; i < side.size(); i++)
+    for (size_t j = i + 1; j < side.size(); j++)
+    {
+      const PieLabel& a = *side[i];
+      const PieLabel& b = *side[j];
+      if (a.textX < b.textX + b.width && b.textX < a.textX + a.width &&
+          a.top - a.height < b.top && b.top - b.height < a.top)
+        return true;
+    }
+  return false;
+}
+
+// Moves the tops of the labels so that the texts stand one above the other between lowest and
+// highest, each as near to its old height as the two passes allow. False when the texts together
+// are higher than that; they are then squeezed evenly and overlap.
+bool StackLabels(std::vector<PieLabel*>* side, int lowest, int highest)
+{
+  std::stable_sort(side->begin(), side->end(),
+                   [](const PieLabel* a, const PieLabel* b) { return a->top < b->top; });
+  int total = 0;
+  for (const PieLabel* label : *side)
+    total += label->height;
+  const bool fits = total <= highest - lowest;
+  const double squeeze = fits ? 1.0 : (double)(highest - lowest) / total;
+  // Upward: two labels 12 high with their tops at 196 end up at 196 and 208.
+  double edge = lowest;
+  for (PieLabel* label : *side)
+  {
+    label->top = std::max(label->top, edge + label->height * squeeze);
+    edge = label->top;
+  }
+  // Downward: whatever was pushed over the upper limit comes back, and pushes those below it.
+  edge = highest;
+  for (size_t i = side->size(); i-- > 0;)
+  {
+    PieLabel* label = (*side)[i];
+    label->top = std::min(label->top, edge);
+    edge = label->top - label->height * squeeze;
+  }
+  return fits;
+}
 
 } // namespace
 
@@ -77,7 +139,7 @@
 
 // Text beyond 59 bytes is cut off, and null counts as an empty label, which draws no leader line.
 // The label font belongs to the whole pie, so the font current at the last call serves every
-// label.
+// label; DrawPieChart takes a smaller size of it when the labels of a side do not fit.
 ImageResult Image::SetPieSliceLabel(const char* text, int slice)
 {
   if (pieSlices.empty())
@@ -97,8 +159,9 @@
   return IMAGE_OK;
 }
 
-// Turns the values into angles, finds a radius that fits, then paints the slices and the title. A
-// successful draw uses up the slices: another draw needs SetupPieChart and the values again.
+// Turns the values into angles, finds a radius that fits, then paints the slices, the labels over
+// them and the title. A successful draw uses up the slices: another draw needs SetupPieChart and
+// the values again.
 ImageResult Image::DrawPieChart()
 {
   double total = 0;
@@ -131,7 +194,7 @@
       widestLabel = std::max(widestLabel, TextWidth(slice.label));
   // Room on each side for the gap, the leader's 10-unit run and the text: a widest label of 60
   // takes 83. Without labels the disc gets this space.
-  const int labelRoom = widestLabel > 0 ? widestLabel + 4 + 10 + 5 + 4 : 0;
+  const int labelRoom = widestLabel > 0 ? widestLabel + LabelGap + LeaderRun + 5 + 4 : 0;
   const int verticalLabelRoom = widestLabel > 0 ? 2 * (labelHeight + 10) : 0;
   const double tilt = std::cos(1.0), rise = std::sin(1.0);
   // Shrinks in steps of 2 from half the shorter side. In a 400 by 300 region with thickest 1,
@@ -186,8 +249,8 @@
     DrawPolygonScaled(xy.data(), (int)points.size());
   };
 
-  // The top face is painted last so that it covers the parts of the cut faces, rim and leader that
-  // lie behind it.
+  // The top face is painted last so that it covers the parts of the cut faces and rim that lie
+  // behind it. The label waits until every slice is painted.
   auto drawSlice = [&](const PieSlice& s) {
     const double low = s.lift * pieHeightFactor * radius;
     const double high = low + s.thickness * pieHeightFactor * radius;
@@ -212,26 +275,6 @@
         rim.push_back(at(s, from + (to - from) * i / steps, radius, high));
       polygon(rim);
     }
-    if (!s.label.empty())
-    {
-      const double middle = s.start + s.sweep / 2;
-      // The leader is longest straight behind or in front of the disc and shortest at the sides:
-      // with label height 12 and thickness 1 it reaches 20.4 beyond the radius there, but 5 at the
-      // sides.
-      const double reach =
-          std::fabs(std::cos(middle)) * ((labelHeight + s.thickness) * 0.8 + 5) + 5;
-      Point3D first = at(s, middle, radius + 4, high);
-      Point3D bend = at(s, middle, radius + reach, high);
-      const int direction = middle > Pi ? -1 : 1;
-      const int endX = (int)bend.x + direction * 10;
-      SelectPen(LeaderColour, 1, 0);
-      DrawLineScaled((int)first.x, (int)first.y, (int)bend.x, (int)bend.y);
-      LineToScaled(endX, (int)bend.y);
-      ApplyFont(pieLabelFont);
-      const int width = TextWidth(s.label);
-      const int x = middle <= Pi ? endX + 4 : endX + 4 - width;
-      DrawChartText(s.label, x, (int)(bend.y + 0.8 * labelHeight), pieLabelFont.colour);
-    }
     SelectPen(s.colour, 1, 0);
     SelectBrush(s.colour);
     // The tip has radius 0, so its angle of 0 does not matter.
@@ -242,6 +285,32 @@
     polygon(top);
   };
 
+  // Where a label stands when it has its side to itself. The font must be the applied one.
+  auto placeLabel = [&](const PieSlice& s, const ImageFont& font) {
+    const int lineHeight = FontPixelHeight(font);
+    const double middle = s.start + s.sweep / 2;
+    const double high =
+        s.lift * pieHeightFactor * radius + s.thickness * pieHeightFactor * radius;
+    // The leader is longest straight behind or in front of the disc and shortest at the sides:
+    // with label height 12 and thickness 1 it reaches 20.4 beyond the radius there, but 5 at the
+    // sides.
+    const double reach =
+        std::fabs(std::cos(middle)) * ((lineHeight + s.thickness) * 0.8 + 5) + 5;
+    const Point3D first = at(s, middle, radius + 4, high);
+    const Point3D bend = at(s, middle, radius + reach, high);
+    PieLabel label;
+    label.text = &s.label;
+    label.right = middle <= Pi;
+    label.width = TextWidth(s.label);
+    label.height = TextHeight(s.label, &font);
+    const int endX = (int)bend.x + (label.right ? LeaderRun : -LeaderRun);
+    label.leader = {QPoint((int)first.x, (int)first.y), QPoint((int)bend.x, (int)bend.y),
+                    QPoint(endX, (int)bend.y)};
+    label.textX = label.right ? endX + LabelGap : endX + LabelGap - label.width;
+    label.top = (int)(bend.y + 0.8 * lineHeight);
+    return label;
+  };
+
   // Back to front: those starting by half a turn in order, then the rest
   // from the last backwards.
   std::vector<bool> drawn(pieSlices.size(), false);
@@ -260,6 +329,63 @@
       drawn[i] = true;
     }
 
+  // A side whose labels overlap gets them stacked in a column beside the disc. When a stack is
+  // higher than the region, all labels are placed again in a smaller size.
+  ImageFont labelFont = pieLabelFont;
+  std::vector<PieLabel> labels;
+  for (;; labelFont.size--)
+  {
+    ApplyFont(labelFont);
+    labels.clear();
+    for (const PieSlice& slice : pieSlices)
+      if (!slice.label.empty())
+        labels.push_back(placeLabel(slice, labelFont));
+    bool fits = true;
+    for (bool right : {true, false})
+    {
+      std::vector<PieLabel*> side;
+      for (PieLabel& label : labels)
+        if (label.right == right)
+          side.push_back(&label);
+      if (!AnyOverlap(side))
+        continue;
+      // Slices run downwards on the right and upwards on the left. Both sides are taken from the
+      // bottom up, so that the leaders of labels at equal heights do not cross.
+      if (right)
+        std::reverse(side.begin(), side.end());
+      if (!StackLabels(&side, pieMargin, regionHeight - pieMargin - TitleHeight()))
+        fits = false;
+      const int direction = right ? 1 : -1;
+      // Beside the disc, or further out where a leader already ends there.
+      int column = (int)cx + direction * (radius + 5 + LeaderRun);
+      for (const PieLabel* label : side)
+        column = right ? std::max(column, label->leader.back().x())
+                       : std::min(column, label->leader.back().x());
+      for (PieLabel* label : side)
+      {
+        const int lineY = (int)label->top - (int)(0.8 * FontPixelHeight(labelFont));
+        label->leader.back() = QPoint(column - direction * LeaderRun, lineY);
+        label->leader.push_back(QPoint(column, lineY));
+        label->textX = right ? column + LabelGap : column - LabelGap - label->width;
+      }
+    }
+    if (fits || labelFont.size <= PieLabelSizeMin)
+      break;
+  }
+  // All leaders come before the texts, so that no line runs over a text.
+  SelectPen(LeaderColour, 1, 0);
+  for (const PieLabel& label : labels)
+  {
+    const std::vector<QPoint>& line = label.leader;
+    DrawLineScaled(line[0].x(), line[0].y(), line[1].x(), line[1].y());
+    for (size_t i = 2; i < line.size(); i++)
+      LineToScaled(line[i].x(), line[i].y());
+  }
+  for (const PieLabel& label : labels)
+    DrawChartText(*label.text, label.textX, (int)label.top, labelFont.colour);
+  // A reduced size serves this pie only.
+  ApplyFont(pieLabelFont);
+
   if (!title.empty())
   {
     ApplyFont(titleFont);
